Every test that needs the HOME menu's data files writes the complete set to a fresh temporary folder first, so one run of the test program repeats the same disk work. Write the set once per run, while each test keeps private contents it can damage.

The slow part of these tests is their setup. `Files` owns a `TempDir`, and its constructor calls `Host::WriteHomeMenuData`, which writes every file of the set, including all the language layouts and both sound archives. The arguments differ only in the folder, so the output should be the same each time. Two `Files` objects in one process therefore cost two folders and two full writes. The reads that follow are a different matter, because the tests change the strings they fill.

I move the folder and the write into a function-local static, so the first `Files` triggers the write and later ones only read. `dir` stays a member of `Files` as a reference, so code that uses `f.dir` still compiles. I considered sharing one complete `Files` object as well, which would also save the reads. However, the damaged-layout test sets `layout[0]` and `messages[0]` to `'X'`, and with shared strings that damage would reach whichever test runs next. Reading private copies is a small price for keeping the tests independent of their order.

A failed write must still fail each test and not just the first one. For that reason the result and the error text are stored beside the folder, and every `Files` constructor checks them. Member order matters here: `dir` and `error` have to be declared before `written`, whose initializer uses both. The folder now lives until the process exits, when the static's destructor removes it. If the test runner starts a separate process for each test, there is no saving, but nothing gets worse either.

The damaged-layout test is the right place to pin this down. After the damage, a second `Files` has a different folder path under the present code, and the same path as `f` once the write is shared. Its `layout[0]` and `messages[0]` must not be `'X'`, which shows that the damage stays in the first object's strings.

@@ -19,12 +19,24 @@
     return dir.ReadFile(std::string(Host::kHomeMenuDir) + file.name);
 }
 
+// The whole set of files in one folder, written once for all tests of a run.
+struct WrittenFiles {
+    TestSupport::TempDir dir;
+    std::string error;
+    bool written = Host::WriteHomeMenuData(dir.Path(), error);
+};
+
+const WrittenFiles& SharedFiles() {
+    static WrittenFiles files;
+    return files;
+}
+
+// A test's own copies of the files' contents, which it may damage.
 struct Files {
-    TestSupport::TempDir dir;
+    const TestSupport::TempDir& dir = SharedFiles().dir;
     std::string layout, speaker, messages, config, buttons;
     Files() {
-        std::string error;
-        EXPECT_TRUE(Host::WriteHomeMenuData(dir.Path(), error)) << error;
+        EXPECT_TRUE(SharedFiles().written) << SharedFiles().error;
         layout = Read(dir, Host::kHomeMenuLayouts[1]);
         speaker = Read(dir, Host::kHomeMenuSpeakerSounds);
         messages = Read(dir, Host::kHomeMenuMessages);
@@ -138,6 +150,11 @@
     Files f;
     f.layout[0] = 'X';
     f.messages[0] = 'X';
+    // The damage stays in this test's copies, not in the folder the tests share.
+    const Files fresh;
+    EXPECT_EQ(fresh.dir.Path(), f.dir.Path());
+    EXPECT_NE(fresh.layout[0], 'X');
+    EXPECT_NE(fresh.messages[0], 'X');
     HBMDataInfo info = f.Info(3);
     HBMCreate(&info);
     HBMInit();
